Some of the card file recovery tests accept results they should reject. With a damaged work index or journal, the test passes as long as the live titles turn up somewhere, so extra, missing or reordered cards go unnoticed. After a failed recovery, the journal's contents are not compared, and the retry only has to open. The tests for a work index without its owner name and for repairing a closed file do not look at stamps. These tests should pin down the exact cards and the stamps recovery promises, so that a regression which loses or mixes up cards fails.

The weakest check is in the loop over damaged work indexes and journals. It first expects `last_recovery().source` to be `IndexSource::Records`, and then only looks for each title of `kLive` in whatever list the file now holds. The comment there says why the list is longer than `kLive`: a rebuild from the records also brings back "two" and "three". That explains why `kLive` is the wrong list to compare with, but it does not justify giving up on an exact comparison.

The right list is already known. The test for a lost work index expects "one", "two", "three", "four", "two, revised", "zero" in physical order. The damage in the loop is done to `c.file`, which is either the work index or its journal, while the card file in each snapshot stays as it was. A rebuild that goes by the records therefore has the same input in each case and should give the same six titles.

Suppose a faulty rebuild returned "one", "two, revised", "four", "zero". Each title of `kLive` is in that list, so the present loop passes, although the order is wrong and two records have vanished without notice. Compared with the six-title list, the same result fails. A rebuild that returned "zero" twice would also pass today and fail under the exact comparison.

I want one shared check instead of a second copy of the list and of the stamp logic. The lost-index test already sorts the stamps and uses `std::adjacent_find` to show that no two are equal. I move that into a fixture helper, `expect_rebuilt`, which takes the expected titles, and I put the six titles beside `kLive` as `kAllRecords`. Taking the titles as a parameter matters because a repaired closed file is also rebuilt from records but holds a different set of cards.

The stamp search has a small hole of its own. If `stamps_in` gave back an empty vector, `adjacent_find` would return `end()` and the check for differing stamps would pass with nothing to compare. The helper therefore compares the number of stamps with the number of titles first. For the lost-index case, an empty result is then reported as 0 against 6, where the stamp search on its own says nothing.

The failed-recovery test has a gap in what it calls unchanged. It compares the bytes of the card file and of the work index, but for the journal it only checks that the name is still in the list of work files. The changes of the interrupted session are in that journal, so a failed attempt that truncated or rewrote it would do real damage and still pass. I compare its bytes as well. Each round works on a snapshot in `mem`, so `disk` still holds the journal as it was, and I can compare with it directly.

The retry in the same test is checked even less. It has to return `OpenStatus::Success`, but a rebuild from the records returns that too. If the first attempt had spoiled the journal, the retry could fall back to the records, bring "two" and "three" back, and still count as working. I expect the source to be `IndexSource::WorkIndex`, close the file, and then compare the titles with `kLive` and the stamps with `stamps`.

The order of those steps matters. An open `CardFile` holds an exclusive lock on its file, so a second handle would be refused with `InUse`. The retried handle has to be closed before the titles and stamps are read back through `mem`. I assert that the close succeeds, since nothing after it would mean much otherwise, and I also expect no work files to remain. The new expectations on the retry print `int(op)`, so a failure there says which faulted request led to it.

The test for a work index without its owner name compares titles only, although the stamps from before the second session should survive as well. The fixture's `stamps` are in the order of `kLive`, and `replace()` is documented to keep a card's stamp. So "one", "two" and "four" should carry `stamps[1]`, `stamps[2]` and `stamps[3]`. The stamp of "three" was not recorded, because that card had been deleted by then, and I leave it out instead of inventing an expectation. I assert the count of four before indexing, so a short result cannot read past the end.

For the closed file with a damaged index, `NotCardFile` is expected from `open()`, and the interface promises that such a file is left byte for byte unchanged. The test goes straight on to `recover_card_file` without checking that promise. A comparison with `bytes` between the two calls closes this. I also expect `report.source` to be `Records`, since the index that was cut off cannot have supplied the cards, and I pass `kLive` to the shared helper so the stamps of the rebuilt file are checked too.

I considered checking the complete set of stamps against fixed values in the rebuilt cases, but decided against it. Rebuilt stamps are new by design, and their exact bytes depend on how the implementation makes them. What a caller can rely on is that there is one per card and that they differ, so that is what the helper pins down. Where the work index survives, the old stamps are the contract, and there I compare exact values.

No existing guarantee gets weaker. Equality with the six titles implies that each title of `kLive` is present, so the old search is covered by the stricter comparison. The lost-index test keeps the same title and stamp expectations through the helper. The new expectations follow from documented behaviour and from results that neighbouring tests already require. The one inference is that the damaged cases give distinct stamps just as the lost-index case does, which is very probably so because they rebuild from the same records under the same clock.

@@ -76,7 +76,25 @@
         return out;
     }
 
+    // Checks a file whose index was rebuilt from its records: it holds exactly the cards in `titles`,
+    // in that order, and each has a stamp of its own. The file must be closed, since it is opened
+    // here to be read.
+    void expect_rebuilt(FileSystem& fs, const Titles& titles) {
+        EXPECT_EQ(titles_in(fs, kPath), titles);
+        auto rebuilt = stamps_in(fs);
+        // Without this count, an empty list would pass the search for equal stamps below.
+        EXPECT_EQ(rebuilt.size(), titles.size());
+        // The order of the stamps does not matter here. Sorting puts equal ones side by side, because
+        // adjacent_find compares neighbours only.
+        std::sort(rebuilt.begin(), rebuilt.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
+        EXPECT_EQ(std::adjacent_find(rebuilt.begin(), rebuilt.end()), rebuilt.end())
+            << "new stamps differ";
+    }
+
     const Titles kLive = {"zero", "one", "two, revised", "four"};
+    // Every record that the card file holds at the cut-off, in physical order: the deleted card and
+    // the old version of the replaced one are still among them.
+    const Titles kAllRecords = {"one", "two", "three", "four", "two, revised", "zero"};
     VirtualClock clock{test_moment()};
     MemoryFileSystem live;
     std::unique_ptr<MemoryFileSystem> disk;
@@ -109,12 +127,7 @@
     EXPECT_EQ(file.last_recovery().source, IndexSource::Records);
     ASSERT_EQ(file.close(), CloseStatus::Success);
     // Physical order; the deleted card and the old version come back.
-    EXPECT_EQ(titles_in(*disk, kPath), (Titles{"one", "two", "three", "four", "two, revised", "zero"}));
-    // The order of the stamps does not matter here. Sorting puts equal ones side by side, because
-    // adjacent_find compares neighbours only.
-    auto rebuilt = stamps_in(*disk);
-    std::sort(rebuilt.begin(), rebuilt.end(), [](auto& a, auto& b) { return a.bytes < b.bytes; });
-    EXPECT_EQ(std::adjacent_find(rebuilt.begin(), rebuilt.end()), rebuilt.end()) << "new stamps differ";
+    expect_rebuilt(*disk, kAllRecords);
 }
 
 TEST_F(RecoveryTest, DamagedOrForeignWorkIndexIsNotTrusted) {
@@ -154,12 +167,9 @@
         EXPECT_EQ(file.last_recovery().source, IndexSource::Records);
         ASSERT_EQ(file.close(), CloseStatus::Success);
         EXPECT_TRUE(fs->contents(c.file) == bytes) << "a work index that is not ours is left alone";
-        Titles titles = titles_in(*fs, kPath);
-        // Only presence is checked: a rebuild from the records also brings back "two" and "three",
-        // so the list is longer than kLive.
-        for (const auto& t : kLive) {
-            EXPECT_NE(std::find(titles.begin(), titles.end(), t), titles.end()) << t << " was lost";
-        }
+        // The damage is never in the card file itself, so every case must end with the same cards as
+        // a lost work index: those of kLive, and "two" and "three" brought back.
+        expect_rebuilt(*fs, kAllRecords);
     }
 }
 
@@ -180,6 +190,13 @@
     // These are the cards from before the second session: its changes were only in the journal,
     // which has been removed.
     EXPECT_EQ(titles_in(*disk, kPath), (Titles{"one", "two", "three", "four"}));
+    // `stamps` is in the order of kLive, and replace() keeps a card's stamp, so its last three belong
+    // to "one", "two" and "four". The stamp of "three" was not read before the card was deleted.
+    const auto kept = stamps_in(*disk);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], stamps[1]) << "one";
+    EXPECT_EQ(kept[1], stamps[2]) << "two";
+    EXPECT_EQ(kept[3], stamps[3]) << "four";
 }
 
 TEST_F(RecoveryTest, FailedRecoveryLeavesEverythingAsItWas) {
@@ -197,6 +214,8 @@
         // The checks read `mem` directly, below the layer that injects the faults.
         EXPECT_TRUE(mem->contents(kPath) == data);
         EXPECT_TRUE(mem->contents(kWork) == work);
+        // Only the snapshot is opened, so `disk` still has the journal as it was.
+        EXPECT_TRUE(mem->contents(kJournal) == disk->contents(kJournal));
         EXPECT_EQ(work_files(*mem), (std::vector<std::string>{kWork, kJournal}))
             << "no temporary file is left";
         // The retry uses the same CardFile object, so a failed open must also leave the object fit
@@ -204,6 +223,14 @@
         fs.clear();
         ASSERT_EQ(file.open(CardOpenMode::OpenOrCreate, kPath, layout), OpenStatus::Success)
             << "a retry works";
+        // A rebuild from the records would open as well, but with the old and deleted cards in it. The
+        // work index and its journal are still whole, so the retry must restore the cards from them.
+        EXPECT_EQ(file.last_recovery().source, IndexSource::WorkIndex) << int(op);
+        // Closed first, because the open file is locked against the handles that read it below.
+        ASSERT_EQ(file.close(), CloseStatus::Success) << int(op);
+        EXPECT_EQ(titles_in(*mem, kPath), kLive) << int(op);
+        EXPECT_EQ(stamps_in(*mem), stamps) << int(op);
+        EXPECT_TRUE(work_files(*mem).empty()) << int(op);
     }
 }
 
@@ -225,15 +252,18 @@
     // A damaged index in a closed file is refused by open(); rebuilding it has to be asked for, as
     // the call below does with RebuildFromRecords.
     EXPECT_EQ(file.open(CardOpenMode::OpenOrCreate, kPath, layout), OpenStatus::NotCardFile);
+    EXPECT_TRUE(disk->contents(kPath) == bytes) << "a refused file is left unchanged";
     RecoveryReport report;
     ASSERT_EQ(
         recover_card_file(*disk, clock, nullptr, kPath, nullptr, DamagedIndex::RebuildFromRecords, &report),
         OpenStatus::Success);
     EXPECT_TRUE(report.rewritten);
+    EXPECT_EQ(report.source, IndexSource::Records);
     EXPECT_EQ(report.cards, 4u);
     // Unlike the rebuild after a lost work index, this gives exactly kLive, since the earlier
-    // recovery had already left out the old and deleted records.
-    EXPECT_EQ(titles_in(*disk, kPath), kLive);
+    // recovery had already left out the old and deleted records. The stamps were in the index that
+    // was cut off, so the cards get new ones.
+    expect_rebuilt(*disk, kLive);
 }
 
 }  // namespace
